The team tally is hard to follow and easy to break. One function reads the rows, finds each row's team, adds up pins and members, works out averages and sorts. It returns a team's figures spread over parallel vectors that are only usable through a separate vector of team numbers. A new per-team figure has to be kept in step everywhere.

Keep each team's figures together, hand the teams over already in standing order, and make reading, summing and ordering separately readable. Team names, pins, members, averages, order and the cells of the results table must stay exactly as they are.

tallyTeams currently does everything between the score sheet and the standings. It declares a local RowTeam and a readRow lambda, walks the rows in blocks, looks up team numbers, adds to the sums, rebuilds the name positions, computes averages, sorts keys and finally writes out an order vector. Each step is reasonable, but they share one scope, so a reader has to carry all the locals from the first line to the last.

The larger problem is the shape of the result. TeamTally holds nameStarts, nameSizes, pins, members and averages as five vectors indexed by team number, plus order, which maps a standing position to that number. Nothing ties these vectors together except the discipline of the code that fills them. When numberOf returns a number equal to sizes.size(), the caller has to know that the team is new and push onto three vectors at once. If one push_back is forgotten, the next addition for that team writes out of bounds.

Some of the bookkeeping is also done twice. TeamNames already knows where each name starts, because it stores start and size in the slot. It does not hand that out, so tallyTeams collects the sizes again and recovers the starts with a running total after the loop. TeamNames also keeps its own m_count, which always has to agree with the length of vectors it does not own.

I want one record per team, TeamSum, holding pins, members and the position and size of the name. The class that assigns team numbers should own those records, so I rename it from TeamNames to TeamLedger. When numberOf meets a new name, it creates the record in the same branch that fills the slot, and the number of teams is simply the size of that vector. The protocol between the lookup and its caller disappears, along with the second computation of the name starts.

The slot keeps its own copy of start and size. I could drop them and go through the record, but then a lookup would read the slot, the record and the name, whereas the present comment promises the slot and the name only. Eight duplicated bytes per slot are a fair price for keeping that property, and both copies are written once from the same two local values.

I considered keeping the average in the record as well. It would be meaningless while rows are still being added, and someone could read it too early. Instead, average() divides pins by members on request. That costs a second division per team, one for the sort key and one for the consumer, but it happens per team and not per row. The same long double operands give the same quotient, so the value used for sorting and the value written out cannot differ. Members is never 0 there, because every number returned by numberOf is followed at once by an add.

Pins stay Extended. A 64-bit integer is tempting, since each row contributes one, but the sum would then overflow for absurd inputs where the present type merely rounds. This work is about structure, so I leave the arithmetic alone.

For the row side, I turn the lambda into a small class, TeamRowReader, which holds the sheet and the handicap multiplier. Its read function keeps the fast path over plain digits and the cell-by-cell path for any row with another text. The number lambda can go, because CellNumber.h already has a readIntOr overload that takes the stored cell and its text and performs the same two steps. The text for rows without a team becomes a member of the reader. Its address is therefore valid for as long as blocks of rows refer to it, and the ledger copies each name it keeps.

The test for a row of the same team as the row before also gets simpler. Today it has a special case for the very first row, first == 0 && k == 0, because last is still blank at that point. A row's name is never empty, since an empty one is replaced by the unnamed text, while the blank last has size 0. Comparing hash and then name, with sizes compared first, therefore already says "different team" for the first row, even if its hash happened to be 0. The lookup runs for it as it does now.

The ordering step keeps its keys: the inverted bits from orderedBits, with the team number in the low 32 bits. Highest average first and first appearance for equal averages therefore both stay. What changes is the end of the step. Instead of storing numbers in order, it copies the records in key order into TeamTally::teams. Consumers then iterate over teams directly, and the index i disappears from both collectTeams and computeDantai. The copied records still point into the same name text, because only their order changes and not the names.

Take three rows with plain totals and no handicap: A with 600, B with 700 and A with 620. Today nameSizes is {1, 1}, pins is {1220, 700}, members is {2, 1}, averages is {610, 700} and order is {1, 0}, so a reader must combine order with the others to learn that B leads. In the new form the ledger holds A with 1220 pins and 2 members at name start 0, and B with 700 pins and 1 member at name start 1. The tally's teams are then simply B followed by A.

With a gameCount of 3, computeDantai writes the same cells for those teams before and after. B gets 700 pins, 1 member, an average of 700, 233.3 per game and a last column of 130000. A gets 1220, 2, 610, 203.3 and 139000. The expressions for columns 4 to 6 are untouched and receive the same average.

The edges follow without special handling. A sheet with only a heading row gives a count of 0, an empty ledger, no keys and no teams, so the made table consists of row 0 alone. A sheet too narrow to have a team column still yields the unnamed team, and one without a column 3 still contributes 0 pins for it. The guard against name bytes beyond 32 bits stays ahead of any change to the slot or the records.

The signatures of collectTeams and computeDantai do not change, and the board, the benches and the tests keep calling them as they do. Tests should pin the outcome through those two functions: interleaved teams, a first row with an empty team name, two teams with equal averages where the earlier one must come first, a row with a game text that is no integer, and the handicap ignored, counted once and counted per game. A sheet with more than 2048 data rows is worth adding too, with one team running across the block boundary, because last and the current team number have to survive from one block to the next.

@@ -116,10 +116,21 @@
     return static_cast<std::int64_t>((fours & 0xFFFFFFFFu) * 10000 + (fours >> 32));
 }
 
-// Team numbers by name: open addressing on the names' hashes, at most half full, each slot
-// with where its name lies among the names kept together, so that a lookup reads the slot
-// and the name only.
-class TeamNames {
+// One team's sums, and where its name lies among the names kept together.
+struct TeamSum {
+    Extended pins = 0;
+    std::int64_t members = 0;
+    std::uint32_t nameStart = 0;
+    std::uint32_t nameSize = 0;
+
+    // For a team with at least one member.
+    Extended average() const { return pins / static_cast<Extended>(members); }
+};
+
+// The teams found by name, with their sums: open addressing on the names' hashes, at most
+// half full, each slot with where its name lies among the names kept together, so that a
+// lookup reads the slot and the name only. Teams are numbered in order of first appearance.
+class TeamLedger {
   public:
     // Room for about teams teams without growing.
     void reserve(std::size_t teams, std::size_t nameBytes)
@@ -129,11 +140,11 @@
         m_names.reserve(nameBytes);
     }
 
-    // The number of the team called name (its hash given); a new name gets the next number,
-    // count().
+    // The number of the team called name (its hash given); a new name gets the next number
+    // and sums of 0, to which the caller adds its first row.
     std::size_t numberOf(std::string_view name, std::uint32_t hash)
     {
-        if (2 * (m_count + 1) > m_slots.size())
+        if (2 * (m_sums.size() + 1) > m_slots.size())
             grow();
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -141,10 +152,12 @@
             if (slot.number == 0) {
                 if (m_names.size() > 0xFFFFFFFFu - name.size())
                     throw std::bad_alloc();
-                slot = {hash, static_cast<std::uint32_t>(++m_count),
-                        static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(name.size())};
+                const auto start = static_cast<std::uint32_t>(m_names.size());
+                const auto size = static_cast<std::uint32_t>(name.size());
+                m_sums.push_back(TeamSum{0, 0, start, size});
+                slot = {hash, static_cast<std::uint32_t>(m_sums.size()), start, size};
                 m_names += name;
-                return m_count - 1;
+                return m_sums.size() - 1;
             }
             if (slot.hash == hash && slot.size == name.size() &&
                 sameBytes(m_names.data() + slot.start, name.data(), name.size()))
@@ -152,9 +165,18 @@
         }
     }
 
-    std::size_t count() const { return m_count; }
-
-    // The names one after another in order of their numbers.
+    // Adds one member with these pins to team number n.
+    void add(std::size_t n, std::int64_t pins)
+    {
+        TeamSum& sum = m_sums[n];
+        sum.pins += static_cast<Extended>(pins);
+        sum.members += 1;
+    }
+
+    // The teams' sums by team number.
+    const std::vector<TeamSum>& sums() const { return m_sums; }
+
+    // The names one after another in order of their numbers, as the sums' positions have them.
     std::string takeNames() { return std::move(m_names); }
 
     // Asks for the first slot of a name with this hash ahead of its lookup.
@@ -197,22 +219,20 @@
     }
 
     std::vector<Slot> m_slots;
-    std::size_t m_count = 0;
+    std::vector<TeamSum> m_sums;
     std::string m_names;
 };
 
-// The teams of a sheet by team number (order of first appearance), their names (in one text,
-// read in standing order without going back to the sheet), and the numbers in standing order.
+// The teams of a sheet in standing order, and their names in one text, read without going
+// back to the sheet.
 struct TeamTally {
-    std::string nameBytes;
-    std::vector<std::uint32_t> nameStarts;
-    std::vector<std::uint32_t> nameSizes;
-    std::vector<Extended> pins;
-    std::vector<std::int64_t> members;
-    std::vector<Extended> averages;
-    std::vector<std::uint32_t> order;
-
-    std::string_view name(std::size_t i) const { return {nameBytes.data() + nameStarts[i], nameSizes[i]}; }
+    std::string names;
+    std::vector<TeamSum> teams;
+
+    std::string_view name(const TeamSum& team) const
+    {
+        return {names.data() + team.nameStart, team.nameSize};
+    }
 };
 
 // An extended value's bits as two integers that order as the value does (finite values, one
@@ -238,37 +258,42 @@
     return {high, low};
 }
 
-TeamTally tallyTeams(const TextTable& sheet, int gameCount, const Options& options)
-{
-    static const std::string unnamed = sjis("（無名）");
-    const int rows = sheet.rowCount();
-    const std::size_t count = rows > 1 ? static_cast<std::size_t>(rows) - 1 : 0;
-
-    // A row's pins, team name and the name's hash.
-    struct RowTeam {
-        const char* name;
-        std::uint32_t size;
-        std::uint32_t hash;
-        std::int64_t pins;
-    };
-    const auto cols = static_cast<std::size_t>(sheet.colCount());
-    const std::int64_t handicapTimes = options.HDmushi_option ? 0 : options.handicap ? gameCount : 1;
-    const auto number = [](const RowView& row, std::size_t c) {
-        std::int32_t value;
-        return readInlineDigits(row.ref(c), value) ? value : readIntOr(row[c], 0);
-    };
-    const auto readRow = [&](std::size_t u) {
-        const RowView row = sheet.row(static_cast<int>(u) + 1);
+// What a row adds to its team: its pins, with the team's name (never empty) and the name's
+// hash.
+struct RowTeam {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t hash;
+    std::int64_t pins;
+
+    std::string_view text() const { return {name, size}; }
+    bool sameTeam(const RowTeam& o) const { return hash == o.hash && sameName(text(), o.text()); }
+};
+
+// Reads the rows of a sheet. The names it gives lie in the sheet or, for a row without a
+// team, in the reader itself: both must outlive them.
+class TeamRowReader {
+  public:
+    TeamRowReader(const TextTable& sheet, int gameCount, const Options& options)
+        : m_sheet(sheet), m_handicapTimes(options.HDmushi_option ? 0 : options.handicap ? gameCount : 1)
+    {
+    }
+
+    // Row u of those below the heading row, counted from 0.
+    RowTeam read(std::size_t u) const
+    {
+        const RowView row = m_sheet.row(static_cast<int>(u) + 1);
+        const std::size_t cols = row.size();
         // A table narrower than the sheet's layout has empty cells where its columns end.
-        std::string_view name = row.size() > 1 ? row[1] : std::string_view();
+        std::string_view name = cols > 1 ? row[1] : std::string_view();
         if (name.empty())
-            name = unnamed;
+            name = m_unnamed;
         // Plain digits and empty cells (most) read without a branch; a row with any other
         // text is read again cell by cell.
         std::int64_t pins = 0;
         bool plain = true;
         if (cols > 3)
-            pins = digitsValue(placedDigits(row.ref(3), plain)) * handicapTimes;
+            pins = digitsValue(placedDigits(row.ref(3), plain)) * m_handicapTimes;
         for (std::size_t c = 4; c < cols; c += kPlacedCells) {
             std::uint64_t sum = 0;
             for (std::size_t k = c; k < std::min(cols, c + kPlacedCells); ++k)
@@ -276,12 +301,25 @@
             pins += digitsValue(sum);
         }
         if (!plain) {
-            pins = row.size() > 3 ? number(row, 3) * handicapTimes : 0;
+            pins = cols > 3 ? readIntOr(row.ref(3), row[3], 0) * m_handicapTimes : 0;
             for (std::size_t c = 4; c < cols; ++c)
-                pins += number(row, c);
+                pins += readIntOr(row.ref(c), row[c], 0);
         }
         return RowTeam{name.data(), static_cast<std::uint32_t>(name.size()), nameHash(name), pins};
-    };
+    }
+
+  private:
+    const TextTable& m_sheet;
+    const std::int64_t m_handicapTimes;
+    const std::string m_unnamed = sjis("（無名）");
+};
+
+// The teams of the sheet with the sums of their rows.
+TeamLedger sumTeams(const TextTable& sheet, int gameCount, const Options& options)
+{
+    const int rows = sheet.rowCount();
+    const std::size_t count = rows > 1 ? static_cast<std::size_t>(rows) - 1 : 0;
+    const TeamRowReader reader(sheet, gameCount, options);
 
     // Rows a block at a time: the block's rows read one after another, then each row's team
     // number found, its pins and member added to the team's. The slots and names of rows
@@ -291,67 +329,59 @@
     constexpr std::size_t kSlotsAhead = 16;
     constexpr std::size_t kNamesAhead = 8;
     std::vector<RowTeam> block(std::min(count, kBlockRows));
-    TeamTally tally;
-    std::vector<std::uint32_t>& sizes = tally.nameSizes;
-    TeamNames byName;
-    byName.reserve(std::min<std::size_t>(count, 16384), std::min<std::size_t>(sheet.storeBytes(), 262144));
-    RowTeam last{};
-    std::uint32_t previous = 0;
+    TeamLedger ledger;
+    ledger.reserve(std::min<std::size_t>(count, 16384), std::min<std::size_t>(sheet.storeBytes(), 262144));
+    RowTeam last{}; // its empty name is no row's: the first row is looked up
+    std::size_t number = 0;
     for (std::size_t first = 0; first < count; first += kBlockRows) {
         const std::size_t m = std::min(kBlockRows, count - first);
         for (std::size_t k = 0; k < m; ++k)
-            block[k] = readRow(first + k);
+            block[k] = reader.read(first + k);
         for (std::size_t k = 0; k < m; ++k) {
             if (k + kSlotsAhead < m)
-                byName.prefetchSlot(block[k + kSlotsAhead].hash);
+                ledger.prefetchSlot(block[k + kSlotsAhead].hash);
             if (k + kNamesAhead < m) {
-                byName.prefetchName(block[k + kNamesAhead].hash);
+                ledger.prefetchName(block[k + kNamesAhead].hash);
                 prefetch(block[k + kNamesAhead].name);
             }
             const RowTeam& t = block[k];
-            const std::string_view name(t.name, t.size);
-            std::uint32_t n = previous;
-            if ((first == 0 && k == 0) || t.hash != last.hash || !sameName(name, {last.name, last.size})) {
-                const std::size_t found = byName.numberOf(name, t.hash);
-                if (found == sizes.size()) {
-                    sizes.push_back(t.size);
-                    tally.pins.push_back(0);
-                    tally.members.push_back(0);
-                }
-                n = static_cast<std::uint32_t>(found);
-            }
-            tally.pins[n] += static_cast<Extended>(t.pins);
-            tally.members[n] += 1;
-            previous = n;
+            if (!t.sameTeam(last))
+                number = ledger.numberOf(t.text(), t.hash);
+            ledger.add(number, t.pins);
             last = t;
         }
     }
-
-    const std::size_t teams = sizes.size();
-    tally.nameBytes = byName.takeNames();
-    tally.nameStarts.resize(teams);
-    for (std::size_t i = 0, at = 0; i < teams; at += sizes[i++])
-        tally.nameStarts[i] = static_cast<std::uint32_t>(at);
-
-    // Highest average first, equal averages in order of first appearance: one sort of keys
-    // that hold the average's bits, inverted, and the team number.
-    tally.averages.resize(teams);
+    return ledger;
+}
+
+// Highest average first, equal averages in order of first appearance: one sort of keys
+// that hold the average's bits, inverted, and the team number.
+TeamTally inStandingOrder(TeamLedger ledger)
+{
     struct Key {
         std::uint64_t high;
         std::uint64_t low;
         bool operator<(const Key& o) const { return high != o.high ? high < o.high : low < o.low; }
     };
-    std::vector<Key> keys(teams);
-    for (std::size_t i = 0; i < teams; ++i) {
-        tally.averages[i] = tally.pins[i] / static_cast<Extended>(tally.members[i]);
-        const auto [high, low] = orderedBits(tally.averages[i]);
+    const std::vector<TeamSum>& sums = ledger.sums();
+    std::vector<Key> keys(sums.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [high, low] = orderedBits(sums[i].average());
         keys[i] = {~high, std::uint64_t(static_cast<std::uint16_t>(~low)) << 32 | i};
     }
     std::sort(keys.begin(), keys.end());
-    tally.order.resize(teams);
-    for (std::size_t i = 0; i < teams; ++i)
-        tally.order[i] = static_cast<std::uint32_t>(keys[i].low);
+
+    TeamTally tally;
+    tally.teams.reserve(keys.size());
+    for (const Key& key : keys)
+        tally.teams.push_back(sums[static_cast<std::uint32_t>(key.low)]);
+    tally.names = ledger.takeNames();
     return tally;
+}
+
+TeamTally tallyTeams(const TextTable& sheet, int gameCount, const Options& options)
+{
+    return inStandingOrder(sumTeams(sheet, gameCount, options));
 }
 
 } // namespace
@@ -378,10 +408,10 @@
 {
     const TeamTally tally = tallyTeams(sheet, gameCount, options);
     std::vector<Team> teams;
-    teams.reserve(tally.order.size());
-    for (const std::uint32_t i : tally.order)
-        teams.push_back(Team{std::string(tally.name(i)), tally.pins[i],
-                             static_cast<Extended>(tally.members[i]), tally.averages[i]});
+    teams.reserve(tally.teams.size());
+    for (const TeamSum& team : tally.teams)
+        teams.push_back(Team{std::string(tally.name(team)), team.pins,
+                             static_cast<Extended>(team.members), team.average()});
     return teams;
 }
 
@@ -393,7 +423,7 @@
 
     // Row 0 as it is, cut or padded to the columns, then a row of texts per team, in one index
     // and store that the table takes whole.
-    const std::size_t teams = tally.order.size();
+    const std::size_t teams = tally.teams.size();
     TableCells made;
     made.cols = kCols;
     made.packedRows = teams + 1;
@@ -401,20 +431,20 @@
         throw std::bad_alloc();
     made.cells.resize(made.packedRows * kCols);
     CellBytes& bytes = made.bytes;
-    bytes.reserve(tally.nameBytes.size() + teams * 16 + 1024);
+    bytes.reserve(tally.names.size() + teams * 16 + 1024);
     CellRef* cell = made.cells.data();
     for (int c = 0; c < kCols; ++c)
         *cell++ = bytes.append(table.cell(c, 0));
     constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < teams; ++k) {
         if (k + kAhead < teams)
-            prefetch(tally.nameBytes.data() + tally.nameStarts[tally.order[k + kAhead]]);
-        const std::uint32_t i = tally.order[k];
-        const Extended average = tally.averages[i];
+            prefetch(tally.name(tally.teams[k + kAhead]).data());
+        const TeamSum& team = tally.teams[k];
+        const Extended average = team.average();
         cell[0] = CellRef();
-        cell[1] = bytes.append(tally.name(i));
-        cell[2] = integralCell(tally.pins[i], bytes);
-        cell[3] = decimalCell(tally.members[i], bytes);
+        cell[1] = bytes.append(tally.name(team));
+        cell[2] = integralCell(team.pins, bytes);
+        cell[3] = decimalCell(team.members, bytes);
         cell[4] = tenthsCell(truncated(average * 10 + 0.5L), bytes);
         cell[5] = tenthsCell(truncated(average / G * 10 + 0.5L), bytes);
         cell[6] = integralCell(200000 - truncated(100 * average), bytes);
